The row section of `zelbase demo` packs a customer row in its compact and expanded stored forms and an index node in compact form, then prints their bytes as tables. It does not unpack the expanded image into a row, nor the node's bytes into a node, so the section can succeed while reading them is broken. Please have the demo read both row forms and the node back into fresh objects, print briefly what came back, and return nonzero when something cannot be read or does not pack to the same compact bytes again.

The section has two streams for one customer row, `compact` and `expanded`, and passes each to `zb_row_table_of`. The node function does the same with its own `bytes` and `zb_node_table_of`. Those calls print an annotated table, and their results do not feed into `failed`. For the expanded image and for the node, the table is the last thing that happens to the bytes before the code goes on.

The compact row stream is slightly better off. The part that begins with the comment about a pooled buffer converts the row to compact and back, and the section's contract says that the compact stream has to survive that trip. That probably exercises the compact reader, but only through `row_convert`. Nothing similar exists for the expanded image, although the file's opening comment says the forms are read back.

The return value shows the gap. Suppose `row_unpack_expanded` answered eEOD for every image. Under the present lines the section never calls it, so the table still prints, `failed` stays 0 and the demo reports success. With the new lines the same fault prints "Expanded: reading the row back failed" and sets `failed` to 1.

The direct remedy is to call the unpack functions that `row.h` declares. `row_unpack_compact` and `row_unpack_expanded` take the same arguments, so one helper with an `expanded` switch serves both, just as `zb_demo_row_pack` already does for packing. I pass no instance, because `row.h` says that the compact reader then produces a row buffer. Both forms therefore end up in the same in-memory format and can be examined in the same way.

A return code of sOKAY is not enough evidence for the compact form. `row.h` says that a group whose id or value cannot be read is dropped and reading goes on, so a row can come back with a column missing and still count as a success. That is why the helper packs the fresh row again and compares the bytes. A dropped column shortens the second stream, and the comparison fails.

The comparison is always against the compact stream, also for the row that came from the expanded image. Comparing expanded images looks more natural, but the image is the whole row buffer, including the `rid` column. The helper supplies a zero rowid, and the reader probably stores it in that column, so two images could differ although nothing is wrong. `calc_storable_buffer` is documented to leave rowid columns out of the compact stream, which makes that stream the right common measure.

Reading a row from one form and packing it in the other has a second benefit: it shows that the two stored forms carry the same storable content. If the expanded reader lost a column status, the table of the image would still look right, but the compact bytes made from the fresh row would no longer equal `compact`.

For the printed line I want something a person can check against the tables. The helper walks the active columns, asks `calc_storable_buffer` about each one and joins the names. For a row with id, name, vip, since, balance and a photo, the line should list exactly those six names, and email is absent because it is null. The line also gives the two links of the first AVL entry. For a row packed with left 40 and right 41, I expect "by_name links 40 and 41".

The node needs the same treatment. `node_unpack_compact_index` and `node_pack_compact` are already used in this section, so I can read the bytes into a new node and pack that node again without relying on a new function from the node format. Take a node with ids 17 and 18 and child links 100, 101 and 102. At present only its table appears. Afterwards the table is followed by "Read back: 2 entries, ids 17 18, children 100 101 102; packed again, the same bytes".

Packing a node would then happen in two places, so the buffer and encoder setup moves into `zb_demo_row_node_pack`. It copies the bytes out before releasing the buffer and passes the pack's code back through `rc`, in the manner of the row helper. The node function adds that code to `failed` as before. The helper takes a plain pointer rather than a const reference, because I would still have to check what constness `node_pack_compact` accepts.

Both readers need a decoder over bytes held in a vector. `b_bufferInitStatic` wants a writable pointer, while `b_bufferSetStatic` takes const data and makes a borrowed view, which fits bytes that must not change. `zb_demo_row_decoder` does this setup once. The buffer record and the vector both belong to the caller and live longer than the decoder. A borrowed view owns no memory, so there is nothing to terminate afterwards.

Ownership matters, because the section's contract also requires the sub tag's memory to return to where it started. According to `row.h`, a failed unpack keeps nothing, so the row helper returns at once in that case and calls `row_free` only for a row it has received. The node helper likewise calls `node_free` only after a successful unpack. If either reader left something behind, the memory check named in the contract should catch it.

If building or packing the node has already failed, its bytes may be incomplete, and walking the ids and child links of whatever they decode to would be unwise. The node is therefore read back only while `failed` is 0. The rows are read in any case, since an incomplete stream there either fails to unpack or fails the comparison, and both outcomes print a line and count as a failure.

A test should pin down that the section returns 0 for the sample data, that both row lines end in "the same stream" and that the node line ends in "the same bytes". The section's output grows by a blank line and three lines of text, so a check that compares the whole demo output literally would have to accept them. The tables and the sentences above them keep their wording. The opening comment and the contract above `zb_demo_row` have to mention the new reads, since the return value now depends on them.

@@ -1,6 +1,7 @@
 // The row and node section of `zelbase demo`: one customer row of the sample
-// catalogue in its compact and expanded stored forms, read back, kept compact
-// and converted; then an index node of two entries of the by_since key.
+// catalogue in its compact and expanded stored forms, each read back into a
+// fresh row, then kept compact and converted; then an index node of two
+// entries of the by_since key, read back as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 #include "value.h"
 #include "zelbase_cmds.h"
 
-// Returns 0 only when every pack, conversion and node step succeeds, the compact stream survives
-// the round trip unchanged, and the sub tag's memory is back where it started.
+// Returns 0 only when every pack, read, conversion and node step succeeds, the compact stream
+// survives the round trip unchanged, the rows and the node read back pack to the same compact
+// bytes, and the sub tag's memory is back where it started.
 int zb_demo_row(FILE *out);
 
 namespace {
@@ -37,8 +39,94 @@
     return bytes;
 }
 
-// Builds a two-entry index node of the by_since key, packs it compact and prints it. Returns
-// nonzero when the key is missing or any step fails.
+// Sets d up to read the stored bytes through in, a borrowed view: bytes and in must both outlive
+// the use of d, and in owns nothing to release.
+void zb_demo_row_decoder(const std::vector<uint8_t> &bytes, B_BUFFER_T *in, B_DECODER_T *d,
+                         B_TAG_SUB sub) {
+    b_bufferInit(in, sub);
+    b_bufferSetStatic(in, bytes.data(), bytes.size());
+    b_decoderInit(d, b_bufferInputByte, b_bufferInputBytesBulk, in, sub);
+}
+
+// Unpacks a stored form into a fresh row, prints the columns that came back with a value and the
+// row's links in by_name, and packs the row compact again. Returns nonzero when a step fails or
+// the result differs from compact, the row's known compact stream.
+int zb_demo_row_read(FILE *out, SCH_TBL_INFO_C cust, const std::vector<uint8_t> &bytes,
+                     bool expanded, const std::vector<uint8_t> &compact, B_TAG_SUB sub) {
+    const char *form = expanded ? "Expanded" : "Compact";
+    B_BUFFER_T in;
+    B_DECODER_T d;
+    zb_demo_row_decoder(bytes, &in, &d, sub);
+    ZEL_ROW row;
+    const ZEL_ROWID_T rowid{};
+    // Without an instance both forms are read into a row buffer.
+    ZEL_RETCODE rc = expanded
+                         ? row_unpack_expanded(&row, &d, rowid, cust, sub, nullptr, nullptr)
+                         : row_unpack_compact(&row, &d, rowid, cust, sub, nullptr, nullptr);
+    if (rc != sOKAY) {
+        std::fprintf(out, "%s: reading the row back failed\n", form);
+        return 1;
+    }
+    std::string names;
+    for (auto c = sch_iterate_cols_active(cust, nullptr, ZEL_FORWARD); c;
+         c = sch_iterate_cols_active(cust, c, ZEL_FORWARD)) {
+        if (!calc_storable_buffer(c, &row)) continue;
+        if (!names.empty()) names += ", ";
+        names += sch_col_name(c);
+    }
+    // Compared in compact form, which leaves the rowid column out: the fresh row has no rowid.
+    const std::vector<uint8_t> again = zb_demo_row_pack(row, false, sub, &rc);
+    const bool same = rc == sOKAY && again == compact;
+    std::fprintf(out, "%s, read back: values in %s; by_name links %llu and %llu; packed compact, %s\n",
+                 form, names.c_str(), static_cast<unsigned long long>(row.avls[0].left),
+                 static_cast<unsigned long long>(row.avls[0].right),
+                 same ? "the same stream" : "a different stream!");
+    row_free(&row);
+    return same ? 0 : 1;
+}
+
+// As zb_demo_row_pack, for the compact form of a node.
+std::vector<uint8_t> zb_demo_row_node_pack(ZEL_NODE *node, B_TAG_SUB sub, ZEL_RETCODE *rc) {
+    B_BUFFER_T b;
+    b_bufferInit(&b, sub);
+    B_ENCODER_T e;
+    b_encoderInit(&e, b_bufferEmitByte, b_bufferEmitBytesBulk, &b, sub);
+    *rc = node_pack_compact(node, &e);
+    std::vector<uint8_t> bytes(b.data.bin, b.data.bin + b.len);
+    b_bufferTerm(&b);
+    return bytes;
+}
+
+// Unpacks the compact bytes of an index node of ki into a fresh node, prints its ids and child
+// links and packs it again. Returns nonzero when a step fails or the bytes differ.
+int zb_demo_row_node_read(FILE *out, SCH_KEY_INFO_C ki, const std::vector<uint8_t> &bytes,
+                          B_TAG_SUB sub) {
+    B_BUFFER_T in;
+    B_DECODER_T d;
+    zb_demo_row_decoder(bytes, &in, &d, sub);
+    ZEL_NODE node{};
+    if (node_unpack_compact_index(&node, ki, &d, sub) != sOKAY) {
+        std::fprintf(out, "reading the node back failed\n");
+        return 1;
+    }
+    const uint32_t used = static_cast<uint32_t>(node.used);
+    std::fprintf(out, "Read back: %u entries, ids", static_cast<unsigned>(used));
+    for (uint32_t i = 0; i < used; ++i)
+        std::fprintf(out, " %llu", static_cast<unsigned long long>(node.slotData->ids[i]));
+    std::fprintf(out, ", children");
+    // One child link more than entries.
+    for (uint32_t i = 0; i <= used; ++i)
+        std::fprintf(out, " %llu", static_cast<unsigned long long>(node.slotData->children[i]));
+    ZEL_RETCODE rc;
+    const std::vector<uint8_t> again = zb_demo_row_node_pack(&node, sub, &rc);
+    const bool same = rc == sOKAY && again == bytes;
+    std::fprintf(out, "; packed again, %s\n", same ? "the same bytes" : "different bytes!");
+    node_free(&node);
+    return same ? 0 : 1;
+}
+
+// Builds a two-entry index node of the by_since key, packs it compact, prints it and reads it
+// back. Returns nonzero when the key is missing or any step fails.
 int zb_demo_row_node(FILE *out, SCH_TBL_INFO_C cust, B_TAG_SUB sub) {
     SCH_KEY_INFO_C ki = nullptr;
     // Scans the active keys by name; if several matched, the last one would win.
@@ -89,19 +177,17 @@
         failed |= sch_key_copy_to_buff_fcn(ki, entry, vals) != sOKAY;
         sch_key_free_fcn(ki, vals, sub);
     }
-    B_BUFFER_T b;
-    b_bufferInit(&b, sub);
-    B_ENCODER_T e;
-    b_encoderInit(&e, b_bufferEmitByte, b_bufferEmitBytesBulk, &b, sub);
-    failed |= node_pack_compact(&node, &e) != sOKAY;
-    const std::vector<uint8_t> bytes(b.data.bin, b.data.bin + b.len);
-    b_bufferTerm(&b);
+    ZEL_RETCODE rc;
+    const std::vector<uint8_t> bytes = zb_demo_row_node_pack(&node, sub, &rc);
+    failed |= rc != sOKAY;
     node_free(&node);
     std::fprintf(out,
                  "\nAn index node of customer.by_since (since, name), two entries, the second "
                  "with a null date that takes no bytes; compact, %zu bytes:\n",
                  bytes.size());
     zb_node_table_of(out, &node, bytes, false, sub);
+    // After a failure the bytes may be incomplete, so they are not read.
+    if (!failed) failed = zb_demo_row_node_read(out, ki, bytes, sub);
     return failed;
 }
 
@@ -143,6 +229,10 @@
     std::fprintf(out, "\nThe same row expanded, %zu bytes: the row buffer's image\n",
                  expanded.size());
     zb_row_table_of(out, cust, expanded, true, sub);
+    // Each form is read into a row of its own and measured against the compact stream.
+    std::fputc('\n', out);
+    failed |= zb_demo_row_read(out, cust, compact, false, compact, sub);
+    failed |= zb_demo_row_read(out, cust, expanded, true, compact, sub);
 
     // Kept compact in a pooled buffer, then converted back to a row buffer.
     DB_INSTANCE dbi{};
